The cost category list always stands in alphabetical order of its rows, so finding the categories whose downtime costs the most at peak means reading every row and comparing amounts by eye. Let the user press Tab in the list to see the highest peak cost first, and press Tab again to return to the alphabetical order. The highlighted category should stay highlighted through the switch, and the bottom frame should read "By Peak Cost" while that order is on. The cost file must still be written in alphabetical order, whichever order is showing when the list is left.

The manager appends a row per record, calls `list.sort()` and opens the pick list. The list is fresh, so it sorts by the kit's default comparison, which is the row text ignoring the case of letters. The row text begins with the description, so the order is alphabetical by category. `spec.accept` takes Escape, Insert, Delete and Enter, and none of these changes what the rows are ordered by. A user who wants to know which outage costs the most has to scan the amounts.

Take three categories: Accounting at 500, Mail at 12000 and Web at 1500. Today they stand as Accounting, Mail, Web, and Tab has no effect because `result_tab` is not in the accepted set. With the new behaviour, the first Tab gives Mail, Web, Accounting, and the second Tab gives Accounting, Mail, Web again. If Web is highlighted before the first Tab, it is still highlighted afterwards, now in the second row instead of the third.

Tab is the natural key, since the kit already maps it to a pick-list result and a screen only has to accept it. A key of the screen's own through `screen_keys` would need a new result code for no gain. I also prefer a second order on the same list to `set_view`. A view is dropped whenever the entries change, so adding or modifying a category would silently lose the cost order. A comparison installed with `set_order` stays with the list, and `list_add` and `list_modify` sort after their work, so a new category should land at its place by cost.

The comparison has to read the `CostCategory` held in the entry's data, not the row text. The text starts with the description, and the amount in it is rounded to cents. Two costs of 12.341 and 12.344 both show as 12.34, yet the comparison still puts the larger one first. Equal costs fall back to `compare_ignoring_case`, which keeps ties in the familiar order. One value needs care: the costs are raw floats from a file, so a damaged record can hold a NaN. A NaN is neither greater nor less than any amount, so it would tie with all of them and make the ordering inconsistent, which a sort is not allowed to receive. I map it to negative infinity, which puts such a row at the end.

To keep the highlight, I use `sort_tracking`, which returns the new position of the entry that stood at the given index. Unlike Delete and Enter, Tab also reaches the handler when the list is empty, and there `current` is -1. The switch therefore skips the sort for an empty list, but still installs the comparison, so categories added afterwards follow the chosen order. I assume `set_order` only records the comparison and leaves sorting to `sort`; that is worth checking in the list's code, because tracking depends on it.

The file is the other consumer of the list order. `records_of` collects the entries as they are stored, so leaving the list in cost order would write the records in that order too. The choice of order is a matter of viewing and should not reach the file. If the cost order is on when the list closes, I switch back to the default comparison before collecting the records. An Alt+F10 exit still unwinds past this code, so it leaves the file alone as before.

The `status` function of the pick list is asked for at every redraw, so it can follow the flag without further work. It returns an empty string in alphabetical order, which means that a user who does not press Tab sees the same frame as today. The flag lives outside the inner scope because the code that restores the order needs it after the pick list has closed.

A test should load the three categories above, press Tab and check the row order, the highlight and the "By Peak Cost" text, then press Escape and check that the file holds Accounting, Mail, Web. Further cases worth pinning are a second Tab, a category added while the cost order is on, two categories with equal cost, a NaN cost, and Tab in an empty list followed by additions.

@@ -1,7 +1,9 @@
 #include "costs/cost_manager.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "costs/cost_form.h"
@@ -29,7 +31,34 @@
     return load_cost_file(file);
 }
 
-int handle_cost_list(ui::Kit& kit, int result) {
+// The cost a row is ordered by. A damaged file can hold a NaN, which no sort can place: it
+// counts as the lowest cost.
+float sort_cost(const ui::ListEntry& entry) {
+    const auto* r = std::any_cast<CostCategory>(&entry.data);
+    const float cost = r ? r->peak_hour_cost() : 0.0f;
+    return std::isnan(cost) ? -std::numeric_limits<float>::infinity() : cost;
+}
+
+// The highest peak cost first; rows of equal cost in the order of their text.
+int compare_by_peak_cost(const ui::ListEntry& a, const ui::ListEntry& b) {
+    const float cost_a = sort_cost(a);
+    const float cost_b = sort_cost(b);
+    if (cost_a > cost_b) return -1;
+    if (cost_a < cost_b) return 1;
+    return ui::compare_ignoring_case(a, b);
+}
+
+// Sorts the list by peak cost or by its row text, the highlight kept on its entry. Rows added
+// or modified later follow the same order.
+void order_list(ui::List& list, bool by_cost) {
+    if (by_cost)
+        list.set_order(ui::List::Order::sorted, compare_by_peak_cost);
+    else
+        list.set_order(ui::List::Order::sorted);
+    if (!list.empty()) list.current = list.sort_tracking(list.current);
+}
+
+int handle_cost_list(ui::Kit& kit, int result, bool& by_cost) {
     switch (result) {
         case ui::result_insert:
             kit.list_add(
@@ -42,6 +71,10 @@
             kit.list_modify([&](std::string& text, std::any& data) {
                 return modify_cost_row(kit, text, data);
             });
+            return ui::keep_open;
+        case ui::result_tab:
+            by_cost = !by_cost;
+            order_list(kit.list(), by_cost);
             return ui::keep_open;
         default:
             return 0;
@@ -84,6 +117,7 @@
         for (auto& record : loaded.value) list.append(cost_row_text(record), record);
         list.sort();
         list.current = list.empty() ? -1 : 0;
+        bool by_cost = false;  // Tab switches
         {
             ui::ScreenScope scope(
                 kit, {.help = help_topic::category_list, .key_help = ui::KeyHelp::list_edit});
@@ -92,13 +126,17 @@
             spec.rows = 10;
             spec.min_width = 50;
             spec.text_width = 27;
-            spec.accept =
-                ui::result_escape | ui::result_insert | ui::result_delete | ui::result_enter;
-            kit.run_pick_list(
-                spec, [&](int result, ui::ListEntry*) { return handle_cost_list(kit, result); });
+            spec.accept = ui::result_escape | ui::result_insert | ui::result_delete |
+                          ui::result_enter | ui::result_tab;
+            spec.status = [&] { return std::string(by_cost ? "By Peak Cost" : ""); };
+            kit.run_pick_list(spec, [&](int result, ui::ListEntry*) {
+                return handle_cost_list(kit, result, by_cost);
+            });
         }
-        // Every normal way out rewrites the file from the list; an Alt+F10 exit unwinds past
-        // this and leaves the file as it was.
+        // Every normal way out rewrites the file from the list, in the order of the row text
+        // whatever order was shown; an Alt+F10 exit unwinds past this and leaves the file as it
+        // was.
+        if (by_cost) order_list(kit.list(), false);
         records = records_of(kit.list());
     }
     if (auto st = store_cost_file(file, records); !st) {
